The configuration dialog has no cancel: OK, Enter, Escape and the window's close request all apply what the controls show. A player who has tried several settings and wants the earlier ones back has to remember them and set each control by hand.

Add a "Cofnij" button beside OK that puts the check boxes, radio groups and volume sliders back as they stood when the dialog opened, and leaves the dialog open. It should be available only while some control differs from that state, so that the player can also see whether anything has changed. Closing should keep applying the values as it does today.

The constructor makes Button1 both the default and the cancel button, and the comment above that says why: OK, Enter, Escape and the close request all apply the values. That is a deliberate choice and I keep it. What it lacks is a way back. Once the player has moved a few controls, the earlier values can no longer be seen anywhere in the dialog, although form_.options still holds them, because options are written only when the dialog hides.

That makes the restoring itself cheap. FormShow already loads the controls from form_.options, and the options do not change while the dialog is open, so calling FormShow again gives the state at opening. The new button's onClick therefore needs no saved copy of the values. The alternative is to turn Escape into a real cancel. That would change what Escape and the close request do today, and players may rely on it, so I prefer a separate button.

The button should be disabled when there is nothing to undo. For that I need a test of whether the controls still stand where FormShow puts them, and showsStored does this. It must compare control states with converted stored values, not convert the controls back and compare the results with the options. Some stored values cannot be shown exactly, and a reverse comparison would report a change as soon as the dialog opens.

A stored otherVolume of -150 shows this. FormShow puts gldz at position -1, as the present division does. Going backwards, position -1 stands for -100, which differs from -150, so a reverse comparison would enable the button before the player touches anything. Under the new lines nearestPosition gives -1 for -150, gldz.position() is also -1, and the button stays disabled. If the player drags the slider to -20, then -20 differs from -1 and the button becomes available. Pressing it returns the slider to -1.

The radio groups have the same problem with values outside their items. Today selectClamped contains the clamp, so only the code that sets a group can use it. I move the clamp into nearestItem, and selectClamped calls that function. In a group of five, item 7 still selects index 4, and showsStored now expects the same index 4. For the sliders, nearestPosition does the division and clamps to the range of the bar. TrackBar::setPosition clamps as well, so using nearestPosition in FormShow leaves the resulting positions as they are, and loading and comparing share one conversion. The expressions for ballSpeed and animDelay are short, so showsStored writes them out, and its comment names FormShow as the function it has to agree with.

The button's state has to follow every control. Check boxes and radio groups run onClick when their value changes, including changes made from code, and track bars do the same with onChange. I attach one refreshUndo lambda to all of them. The two volume handlers keep calling glanChange and gldzChange first, so the labels behave as before. Because the check compares states and does not merely record that something happened, a player who ticks a box and then clears it again finds the button disabled once more.

When the button is pressed, FormShow changes the controls one after another and each change runs refreshUndo. After the last control that differed has been set, everything matches and the button disables itself. The press can only happen while something differs, so at least one handler runs. Opening the dialog is another matter. After an earlier session in which settings were changed and applied, the button can still be enabled, and FormShow may then find every control already in place and run no handler at all. For this reason onShow calls refreshUndo explicitly after FormShow.

A button that disables itself while it has the focus is awkward for keyboard users. I move the focus to Button1 before reloading, so that it lands on a predictable control. The dialog's rule is that Enter presses the focused button and otherwise the default one, so Enter on a focused Cofnij undoes the changes and does not close. The comment about Enter has to say so. modalResult stays zero on the new button, which keeps the dialog open.

The class declaration need not change. The constructor keeps a pointer to the button, which the dialog owns, and the lambdas capture that pointer by value. The button is added last, so it comes after OK in the tab order, and while it is disabled it cannot take the focus.

A test should open the dialog with known options, change one control of each kind, press Cofnij, and check that the controls are back while form_.options is untouched and the dialog is still open. It should also check that the button is disabled on opening with otherVolume at -150, that it is enabled after a change, and that it is disabled again when the change is reversed by hand. A second opening after applied changes is worth a case of its own, since it depends on the explicit refresh in onShow.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration dialog and carries the options to and from its controls. FormShow turns
  * stored values into items and slider positions, and FormHide does the reverse, so each conversion
- * in one needs its counterpart in the other. In between, only the volume labels follow the
- * sliders. Closing then repaints the screen, refreshes the cursor and reports the changed
+ * in one needs its counterpart in the other. In between, the volume labels follow the sliders and
+ * Cofnij loads the stored values again; the options themselves stay untouched until the dialog
+ * closes. Closing then repaints the screen, refreshes the cursor and reports the changed
  * settings.
  */
 #include "shell/configuration_dialog.h"
@@ -31,10 +32,30 @@
 Rect at(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 // A stored value out of the group's items selects the nearest item.
-void selectClamped(RadioGroup& group, long long item) {
+int nearestItem(const RadioGroup& group, long long item) {
   // For example, item 7 in a group of five selects the last, index 4, and a negative item selects
   // index 0.
-  group.setItemIndex(static_cast<int>(std::clamp<long long>(item, 0, group.count() - 1)));
+  return static_cast<int>(std::clamp<long long>(item, 0, group.count() - 1));
+}
+
+void selectClamped(RadioGroup& group, long long item) { group.setItemIndex(nearestItem(group, item)); }
+
+// The slider position for a stored volume, within the slider's range: -150 gives position -1.
+int nearestPosition(const TrackBar& volume, int stored) {
+  return std::clamp(stored / kVolumeStep, volume.min(), volume.max());
+}
+
+// Whether the controls stand where FormShow puts them for these options, so the conversions here
+// must agree with it. A stored value that no control shows exactly counts as shown by the nearest.
+bool showsStored(const TFormKFG& f, const GameOptions& o) {
+  return f.krat.checked() == (o.highlightSquare != 0) && f.kur.checked() == (o.bigCursor != 0) &&
+         f.bezg.checked() == (o.noFaces != 0) && f.dzwprop.checked() == (o.proportionalSounds != 0) &&
+         f.ilani.itemIndex() == nearestItem(f.ilani, o.extraAnimations) &&
+         f.szyb.itemIndex() == nearestItem(f.szyb, kSlowestBall - o.ballSpeed) &&
+         f.szybani.itemIndex() == nearestItem(f.szybani, o.animDelay / kDelayStep) &&
+         f.ildz.itemIndex() == nearestItem(f.ildz, o.extraAnimSounds) &&
+         f.gldz.position() == nearestPosition(f.gldz, o.otherVolume) &&
+         f.glan.position() == nearestPosition(f.glan, o.animVolume);
 }
 
 // A group with nothing selected may report a negative index; it counts as the first item, so no
@@ -81,18 +102,41 @@
     volume->setTickMarks(TickMarks::BothEnds);
   }
   for (StaticText* percent : {&pglan, &pgldz}) percent->setFont(FontSpec{"Tahoma", 13, false});
-  glan.onChange = [this] { glanChange(); };
-  gldz.onChange = [this] { gldzChange(); };
 
-  // No cancel: OK, Enter, Escape and the window's close request all apply the values.
+  // Cofnij is enabled only while some control differs from the stored values.
+  Button* undo = &dialog_.add<Button>(at(88, 296, 75, 25), "Cofnij");
+  const auto refreshUndo = [this, undo] { undo->setEnabled(!showsStored(*this, form_.options)); };
+  for (CheckBox* box : {&krat, &kur, &bezg, &dzwprop}) box->onClick = refreshUndo;
+  for (RadioGroup* group : {&ilani, &szybani, &szyb, &ildz}) group->onClick = refreshUndo;
+  glan.onChange = [this, refreshUndo] {
+    glanChange();
+    refreshUndo();
+  };
+  gldz.onChange = [this, refreshUndo] {
+    gldzChange();
+    refreshUndo();
+  };
+  undo->onClick = [this] {
+    // The focus moves to OK first, since loading the stored values disables Cofnij.
+    dialog_.setFocus(&Button1);
+    FormShow();
+  };
+
+  // No cancel: OK, Enter (unless Cofnij has the focus), Escape and the window's close request all
+  // apply the values.
   Button1.modalResult = 1;
   dialog_.setDefaultButton(&Button1);
   dialog_.setCancelButton(&Button1);
-  dialog_.onShow = [this] { FormShow(); };
+  dialog_.onShow = [this, refreshUndo] {
+    FormShow();
+    // Needed when no control changed, as then no handler has run.
+    refreshUndo();
+  };
   dialog_.onClose = [this] { FormHide(); };
 }
 
-// Loads the controls afresh at each showing, replacing the defaults set in the constructor.
+// Loads the controls afresh at each showing, replacing the defaults set in the constructor, and
+// again when Cofnij is pressed.
 void TFormKFG::FormShow() {
   const GameOptions& o = form_.options;
   krat.setChecked(o.highlightSquare != 0);
@@ -106,10 +150,10 @@
   kur.setChecked(o.bigCursor != 0);
   selectClamped(ildz, o.extraAnimSounds);
   dzwprop.setChecked(o.proportionalSounds != 0);
-  gldz.setPosition(o.otherVolume / kVolumeStep);
+  gldz.setPosition(nearestPosition(gldz, o.otherVolume));
   // Called directly so that the label is right even if the slider already stood at this position.
   gldzChange();
-  glan.setPosition(o.animVolume / kVolumeStep);
+  glan.setPosition(nearestPosition(glan, o.animVolume));
   glanChange();
 }
 
